Several writer tests judge a finished recording mostly by its size. The negative count, the replacement of a longer file and the save with room enough would all pass if the header words or samples were wrong, as long as the byte count is right. These tests, along with the round trip, the empty recording and the finished writer, should check the complete contents of the file, and a mismatch should say where it begins. Please also cover recordings at and around the writer's 1 MiB piece size, calls of changing length within one recording, and every length from 0 to 33 frames.

The weakness is in what several tests accept as proof of a good file. After a save that replaces a longer file, the present check is that the result is 120 bytes long. After a negative count it is 116 bytes, and in the room-enough case of the failed-write test it is 116 + 4 * kFrames. A size proves that the right number of bytes arrived, but it says nothing about which bytes they are.

The replacement test shows how much that lets through. It writes one frame with 0.5 in both channels. By the conversion rule, 0.5 * 32767 is 16383.5, which goes to the even 16384, so bytes 116 to 119 must be 00 40 00 40. Under the present lines, four zero bytes there pass, because the file is still 120 bytes long. Under the new lines the comparison stops at byte 117 with 0 found and 64 expected, and it names frame 0.

The finished-writer test has a related gap. It reads the file into `before` and later requires that the file has not changed. That is the right check for a refused second recording, but it compares the file with itself, so a wrong file that stays wrong also passes. I keep that comparison and first establish that the recording was right when `finishWriting` returned.

The empty recording is checked a little better, since the RIFF size of 108 and the data size of 0 are read out of it. The other header words are not compared with anything in those lines. The complete header can be stated exactly for this case, so I add that comparison and leave the two existing ones, which document the values plainly.

For the expected header I reuse `expectedHeader`, which already gives all 116 bytes from literal fields. What is missing is the part after it. `expectedFile` takes a header and two float vectors and appends a left and a right sample for each frame. `expectedSample` computes one sample: NaN is 0, anything else is multiplied by 32767, rounded with `nearbyint` and clamped to -32768..32767.

I could instead read each file back through `WavFile` and compare floats. That would be shorter, but it puts the reader between the test and the bytes, so a mistake that writer and reader share would cancel out. `WavFile` also has a setter for the loop type and no getter, so a wrong type would never show that way. Comparing with bytes built independently has neither drawback, and the round trip can still go on to open the file with the reader.

A second implementation of the conversion rule in the test could itself be wrong. The conversion test has a table of inputs and literal outputs, so I also check `expectedSample` against each row there. For instance, -1.00002 must give -32768 and 2e-5 must give 1. That happens while the input arrays are being filled, when the rounding mode should still be the default one that `nearbyint` needs for ties to even.

The comparison goes into `expectFileHolds`, not a bare `EXPECT_EQ` on two vectors. Some of these files are over a megabyte, and a printed pair of long vectors is cut short and seldom shows the place that matters. The helper checks the sizes, walks the common length, and reports the first differing byte once. It says whether that byte is in the header or in which frame it lies. With a wrong size it still compares the common part, because the position often explains the size.

An exact header needs known points. `WavFile` declares its sampler record with zeros, but the constructor probably deserves no assumption from these tests about what it leaves there. I therefore set the loop type, start, loop start and loop end explicitly wherever the whole header is compared. `setPoints` takes them in the same order as `expectedHeader`, so the two calls can be read against each other. Nonzero values that differ from one another also make swapped fields visible.

The next gap is length. The class writes through a conversion buffer of at most 1 MiB, which is 262144 stereo frames. Off-by-one mistakes would sit at exactly that count, so I write recordings of 262143, 262144, 262145 and 524288 frames, plus a single frame. For 262145 frames the last one starts at byte 1048692, and with the ramps I use it must hold 24283 on the left and -23313 on the right. A repeated or dropped piece cannot produce those values at that position.

The signal matters for that. If it repeated with a period that divides the piece size, two pieces would be identical and swapping them would go unseen. `fillRamps` uses ramps of 29989 and 30011 frames, and 262144 is a multiple of neither. Neighbouring frames on a ramp differ by slightly more than one integer step after scaling, so a shift by a single frame shows as well.

The conversion buffer is kept between calls and replaced only when a call needs another byte count. That makes the order of call lengths worth testing. One recording is therefore written in calls of 1, 262144, 2, 0, 262145, 7, 4096 and 7 frames, 528402 in total, and must equal the bytes of a single uninterrupted sequence. This covers growing, shrinking and the empty call, without depending on how the buffer is managed.

Short recordings need their own sweep. A conversion loop probably handles several samples at once and the remainder separately, and a defect in the remainder depends on the length. I run every length from 0 to 33 frames over a cycle of seven values that includes 2.0, -2.0 and NaN. Seven has no common factor with group sizes of 4, 8 or 16, so over the longer lengths the values move through different positions in a group. The right channel starts three places further on, so swapped channels show.

All of these expectations follow from the documented behaviour of `writeFrames` and `finishWriting` and from literals already used for 44100, whose frame period is 22675 ns. The program itself needs no change. The size checks either stay or are contained in `expectFileHolds`, so nothing that is rejected today becomes acceptable. The cost is a few megabytes of scratch files, which each `ScratchFile` removes again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <filesystem>
@@ -35,6 +36,65 @@
   h.i32(start);
   h.id("data").u32(4 * frames);
   return h;
+}
+
+// Sets the points of a writer, in the order in which expectedHeader takes them. Every test that
+// compares a whole header sets them all, so that none rests on what a new writer starts with.
+void setPoints(WavFile& wav, uint32_t loopType, int32_t start, int32_t loopStart,
+               int32_t loopEnd) {
+  wav.setLoopType(loopType);
+  wav.setStartFrame(start);
+  wav.setLoopStartFrame(loopStart);
+  wav.setLoopEndFrame(loopEnd);
+}
+
+// One sample as it must stand in the file, for recordings too long to list. The conversion test
+// holds this rule against its literal values. It needs the default rounding mode, in which
+// nearbyint sends ties to the even neighbour.
+int16_t expectedSample(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::clamp(std::nearbyint(value * 32767.0f), -32768.0f, 32767.0f));
+}
+
+// The whole file: the header, then a left and a right sample for each frame.
+Bytes expectedFile(const Bytes& header, const std::vector<float>& left,
+                   const std::vector<float>& right) {
+  Bytes file = header;
+  for (size_t k = 0; k < left.size(); ++k) {
+    file.u16(static_cast<uint16_t>(expectedSample(left[k])));
+    file.u16(static_cast<uint16_t>(expectedSample(right[k])));
+  }
+  return file;
+}
+
+// Compares a file with the bytes it must hold. Only the first difference is reported, with its
+// place, since a printed pair of megabyte vectors would not show it.
+void expectFileHolds(const std::string& path, const Bytes& want) {
+  const std::vector<uint8_t> got = readBytes(path);
+  EXPECT_EQ(got.size(), want.size()) << path;
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t at = 0; at < common; ++at) {
+    if (got[at] == want.data[at]) continue;
+    const std::string place =
+        at < 116 ? "the header" : "frame " + std::to_string((at - 116) / 4);
+    ADD_FAILURE() << path << " first differs at byte " << at << ", in " << place << ": "
+                  << static_cast<int>(got[at]) << " instead of "
+                  << static_cast<int>(want.data[at]);
+    return;
+  }
+}
+
+// The writer's 1 MiB piece in frames of 4 bytes.
+constexpr int kPieceFrames = 262144;
+
+// A rising ramp on the left and a falling one on the right. A piece is a whole number of neither,
+// so a piece written twice, left out or out of order shows; neighbouring frames differ after
+// rounding, so a shift by one frame shows too.
+void fillRamps(std::vector<float>& left, std::vector<float>& right) {
+  for (size_t k = 0; k < left.size(); ++k) {
+    left[k] = static_cast<float>(k % 29989) / 30000.0f;
+    right[k] = static_cast<float>(k % 30011) / -31000.0f;
+  }
 }
 
 TEST(WavFileWrite, HeaderBytes) {
@@ -109,6 +169,8 @@
   const int n = static_cast<int>(sizeof cases / sizeof cases[0]);
   std::vector<float> left(n), right(n);
   for (int k = 0; k < n; ++k) {
+    // The other tests build their files with expectedSample, so it has to agree with this table.
+    EXPECT_EQ(expectedSample(cases[k].in), cases[k].out) << "input " << cases[k].in;
     left[k] = cases[k].in;
     // The right channel holds the same list backwards, so each input passes through both channels
     // and swapped channels would show.
@@ -168,8 +230,10 @@
     ASSERT_EQ(wav.writeFrames(left.data() + 300, right.data() + 300, frames - 300), frames - 300);
     ASSERT_TRUE(wav.finishWriting());
   }
-  // 116 + 1200012 bytes: one header in all, although writeFrames was called three times.
-  EXPECT_EQ(readBytes(file.path).size(), 116u + 4u * frames);
+  // 116 + 1200012 bytes: one header in all, although writeFrames was called three times. The bytes
+  // are checked before the reader sees them, so an error that both sides share cannot cancel out.
+  expectFileHolds(file.path, expectedFile(expectedHeader(44100, frames, 22675, 1, 17, 250, 999),
+                                          left, right));
 
   WavFile wav;
   ASSERT_EQ(wav.openForReading(file.c_str()), WavOk);
@@ -187,13 +251,79 @@
   }
 }
 
+// One call that ends just before, at and just after the end of a piece, and one of two full pieces.
+TEST(WavFileWrite, WholeFileAroundThePieceSize) {
+  for (const int frames :
+       {1, kPieceFrames - 1, kPieceFrames, kPieceFrames + 1, 2 * kPieceFrames}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    ScratchFile file("pieces.wav");
+    std::vector<float> left(frames), right(frames);
+    fillRamps(left, right);
+    {
+      WavFile wav(44100, file.c_str());
+      setPoints(wav, 2, 11, 22, 33);
+      ASSERT_EQ(wav.writeFrames(left.data(), right.data(), frames), frames);
+      ASSERT_TRUE(wav.finishWriting());
+    }
+    const Bytes header =
+        expectedHeader(44100, static_cast<uint32_t>(frames), 22675, 2, 11, 22, 33);
+    expectFileHolds(file.path, expectedFile(header, left, right));
+  }
+}
+
+// The writer keeps its conversion buffer between calls, so the lengths go up and down here: no
+// call may leave anything of itself in the next one's frames.
+TEST(WavFileWrite, WholeFileFromCallsOfUnequalLength) {
+  const int counts[] = {1, kPieceFrames, 2, 0, kPieceFrames + 1, 7, 4096, 7};
+  int frames = 0;
+  for (const int count : counts) frames += count;
+  ScratchFile file("calls.wav");
+  std::vector<float> left(frames), right(frames);
+  fillRamps(left, right);
+  {
+    WavFile wav(44100, file.c_str());
+    setPoints(wav, 1, 44, 55, 66);
+    int done = 0;
+    for (const int count : counts) {
+      ASSERT_EQ(wav.writeFrames(left.data() + done, right.data() + done, count), count)
+          << "after " << done << " frames";
+      done += count;
+    }
+    ASSERT_TRUE(wav.finishWriting());
+  }
+  const Bytes header = expectedHeader(44100, static_cast<uint32_t>(frames), 22675, 1, 44, 55, 66);
+  expectFileHolds(file.path, expectedFile(header, left, right));
+}
+
+// A conversion that takes several samples at once has a remainder to treat apart, and its length
+// changes with the count. Seven values in turn bring saturation and NaN to changing places in it.
+TEST(WavFileWrite, WholeFileAtEveryShortLength) {
+  const float values[7] = {2.0f,  0.5f, std::numeric_limits<float>::quiet_NaN(), -0.25f,
+                           -2.0f, 0.1f, -1.0f};
+  for (int frames = 0; frames <= 33; ++frames) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    ScratchFile file("short.wav");
+    std::vector<float> left(frames), right(frames);
+    for (int k = 0; k < frames; ++k) {
+      left[k] = values[k % 7];
+      right[k] = values[(k + 3) % 7];
+    }
+    {
+      WavFile wav(44100, file.c_str());
+      setPoints(wav, 0, 7, 8, 9);
+      ASSERT_EQ(wav.writeFrames(left.data(), right.data(), frames), frames);
+      ASSERT_TRUE(wav.finishWriting());
+    }
+    const Bytes header = expectedHeader(44100, static_cast<uint32_t>(frames), 22675, 0, 7, 8, 9);
+    expectFileHolds(file.path, expectedFile(header, left, right));
+  }
+}
+
 TEST(WavFileWrite, EmptyRecordingMakesA116ByteFileThatLoads) {
   ScratchFile file("empty.wav");
   {
     WavFile wav(44100, file.c_str());
-    wav.setStartFrame(3);
-    wav.setLoopStartFrame(4);
-    wav.setLoopEndFrame(5);
+    setPoints(wav, 0, 3, 4, 5);
     // Null arrays are allowed when there is nothing to take from them. The call still makes the
     // file and its header.
     EXPECT_EQ(wav.writeFrames(nullptr, nullptr, 0), 0);
@@ -204,6 +334,7 @@
   ASSERT_EQ(bytes.size(), 116u);
   EXPECT_EQ(u32At(bytes, 4), 108u);
   EXPECT_EQ(u32At(bytes, 112), 0u);
+  expectFileHolds(file.path, expectedHeader(44100, 0, 22675, 0, 3, 4, 5));
 
   WavFile wav;
   ASSERT_EQ(wav.openForReading(file.c_str()), WavOk);
@@ -221,12 +352,14 @@
   float one[1] = {0.5f};
   {
     WavFile wav(44100, file.c_str());
+    setPoints(wav, 1, 2, 3, 4);
     // A negative count is taken as 0, not as an error: the header is written and finishing
     // succeeds.
     EXPECT_EQ(wav.writeFrames(one, one, -4), 0);
     EXPECT_TRUE(wav.finishWriting());
   }
-  EXPECT_EQ(readBytes(file.path).size(), 116u);
+  // The count must not reach the size fields either: they are those of 0 frames.
+  expectFileHolds(file.path, expectedHeader(44100, 0, 22675, 1, 2, 3, 4));
 }
 
 TEST(WavFileWrite, FileThatCannotBeCreated) {
@@ -251,8 +384,12 @@
   ScratchFile file("finished.wav");
   float one[1] = {0.5f};
   WavFile wav(44100, file.c_str());
+  setPoints(wav, 0, 1, 2, 3);
   ASSERT_EQ(wav.writeFrames(one, one, 1), 1);
   ASSERT_TRUE(wav.finishWriting());
+  // Right to begin with; the comparison with before only shows that it stays as it is.
+  expectFileHolds(file.path,
+                  expectedFile(expectedHeader(44100, 1, 22675, 0, 1, 2, 3), {0.5f}, {0.5f}));
   const std::vector<uint8_t> before = readBytes(file.path);
   EXPECT_FALSE(wav.finishWriting());
   // Starting over here would replace the finished recording with a new one, so a finished writer
@@ -335,6 +472,7 @@
     bool finished = false;
     {
       WavFile wav(44100, file.c_str());
+      setPoints(wav, 1, 5, 6, 7);
       // The count returned is not checked; a save is judged by finishWriting, which must also
       // report a write that failed earlier.
       wav.writeFrames(left.data(), right.data(), kFrames);
@@ -347,7 +485,8 @@
     EXPECT_EQ(finished, c.replaced);
     const std::vector<uint8_t> now = readBytes(file.path);
     if (c.replaced) {
-      EXPECT_EQ(now.size(), 116u + 4u * kFrames);
+      expectFileHolds(file.path, expectedFile(expectedHeader(44100, kFrames, 22675, 1, 5, 6, 7),
+                                              left, right));
     } else {
       EXPECT_TRUE(now == old.data) << "the old file changed";
     }
@@ -361,12 +500,15 @@
   float one[1] = {0.5f};
   {
     WavFile wav(44100, file.c_str());
+    setPoints(wav, 2, 6, 7, 8);
     ASSERT_EQ(wav.writeFrames(one, one, 1), 1);
     ASSERT_TRUE(wav.finishWriting());
   }
-  // 116 + 4 bytes for one frame; nothing of the 2000 bytes that stood there before may remain
-  // behind it.
+  // 116 + 4 bytes for one frame; nothing of the 2000 bytes that stood there before may remain,
+  // neither behind it nor in it.
   EXPECT_EQ(readBytes(file.path).size(), 120u);
+  expectFileHolds(file.path,
+                  expectedFile(expectedHeader(44100, 1, 22675, 2, 6, 7, 8), {0.5f}, {0.5f}));
 }
 
 // A loaded sample stays open while other programs may edit it; a file being
